The benchmarks step the game at 60 frames a second only, so they say nothing about a 30 Hz device or a 120 Hz screen, where the same match takes roughly half or twice as many frames. Please measure the running city frame and the whole classic match at 30 and 120 frames a second too. Both measurements, at all three rates, should also report how much game time is run per second of CPU time, so that the rates can be compared directly. The existing 60-frame benchmarks must keep their names and their step, so that older figures stay comparable.

The frame rate is a literal today. `runUntilStarted` calls `scene.runFrame(1.0f / 60.0f)`, and `BM_CityRunningFrame` and `BM_ClassicMatchToTheEnd` repeat the same expression in their timed loops. None of these places takes a rate from outside, so the only way to measure another one is to change the literals by hand and rebuild.

That matters because the cost of a frame and the cost of a second of play are different questions. At 120 frames a second each frame has half the time budget, and a match of the same length needs about twice the frames. If most of a frame's work is independent of the step, the whole match costs nearly twice as much at 120. If much of it scales with the step, it costs less than that. The present figures cannot tell these two cases apart.

The step belongs in `City`, because the city is what gets stepped both before and during a measurement. I give its constructor a frame rate that defaults to 60 and keep the resulting step as a member. A small `frame()` then runs the scene by that step, and `runUntilStarted` uses it as well. If only the timed loop took a rate, the city would be built and restarted at 60 and measured at something else, which is an easy mistake to overlook.

The default keeps `City city;` working for the benchmarks that do not care about the rate. It also leaves the present measurements alone: `1.0f / static_cast<float>(60)` is the same single-precision division as `1.0f / 60.0f`, so the step has the same bits. The constructor still seeds `Tools` with 1, so the classic match at 60 frames a second should play out as it does now.

The obvious way to add rates is to put `Arg(30)`, `Arg(60)` and `Arg(120)` on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so `BM_CityRunningFrame` would become `BM_CityRunningFrame/60`. A comparison by name with older output would then find no match. Instead the bodies move into two plain functions that take the rate, the existing benchmarks call them with 60, and two new benchmarks carry the arguments 30 and 120. With `ArgName("fps")` the output shows which rate a line belongs to.

Time per frame alone still makes the reader do arithmetic across rates, so both measurements get a `gameSeconds` counter. It holds the game time that was run and is flagged `kIsRate`, so the library divides it by the measured CPU time. The result is game seconds per CPU second, and a value of 1 means that the simulation only just keeps up with real time. The timer is paused while a finished running match restarts, so the restart does not count against the rate.

As an example, suppose a running frame takes 500 microseconds of CPU time at either rate. At 60 frames a second the loop gets through 1/60 of a game second in 0.0005 seconds, which is about 33.3 game seconds per second. At 120 the same frame time gives about 16.7. Under the present lines only the 60 case can be run, and it prints 500 microseconds with the `runners` count. Under the new lines the frame times would look equal, but the counter shows that the higher rate leaves half the headroom.

The whole match needs more care because of its limit of 50000 frames. At 60 frames a second that is about 833 seconds of game time, but at 120 it would be only about 417, so the safety limit would tighten as the rate grows. I scale it as `50000L * framesPerSecond / 60`, which gives 25000 frames at 30, still 50000 at 60 and 100000 at 120. The allowance in game time is therefore the same at each rate.

For the match's game time I count every frame run across all iterations in `played`, next to the call that runs the frame. The existing `frames` counter keeps only the last iteration's `n`, and `n` is not incremented on the frame where the loop breaks, so it is one short of the frames actually run when the match ends normally. I leave `frames` as it is, since its value is part of the existing output, and do not build the new rate on it. Counting frames as whole numbers and dividing once at the end also avoids adding up many rounded steps.

A match at 30 or 120 is not the 60 match sampled differently. The autopilot decides once per frame and movement is integrated with another step, so the heroes probably take different routes and swallow different buildings even with the same seed. The whole-match figures therefore compare typical matches at each rate, not identical ones. The running-frame benchmark is less exposed to this, because it averages over many frames of the same kind of city.

One assumption still has to be checked: that the scene's clock passes a step of 1/30 second through without clamping it. If it did clamp, `gameSeconds` at 30 would overstate the game time, because the counter is computed from the requested rate. A thirtieth of a second is an ordinary frame, so I think a clamp that low is unlikely. The two rates I add are fixed positive numbers, so the constructor needs no handling of a zero rate.

No separate test fits here, but a run of the benchmarks should confirm a few things. `BM_CityRunningFrame` and `BM_ClassicMatchToTheEnd` must appear under their present names, and the latter's `frames` must equal its earlier value. The new lines must show `fps:30` and `fps:120`, with `frames` at 120 well above the 60 figure and below the limit of 100000. A match that reaches the limit would mean that it never ended, and then its rate would say little.

@@ -16,7 +16,10 @@
     engine::Resources res{engine::Resources::defaultRoot()};
     engine::Scene scene;
     game::GameSceneRefs refs;
-    City() {
+    // Seconds of game time one frame lasts.
+    float step;
+
+    explicit City(int framesPerSecond = 60) : step(1.0f / static_cast<float>(framesPerSecond)) {
         engine::KeyValueStore::resetSharedInMemory();
         game::GameData::getInstance().reset();
         game::Tools::getInstance().setSeed(1);
@@ -33,8 +36,10 @@
     }
     void runUntilStarted() {
         while (!refs.logic->isUpdateEnable())
-            scene.runFrame(1.0f / 60.0f);
-    }
+            frame();
+    }
+    // One frame at this city's rate.
+    void frame() { scene.runFrame(step); }
 };
 
 // One build frame: 100 records instantiated from their templates.
@@ -51,12 +56,18 @@
 }
 BENCHMARK(BM_CityBuildFrame)->Unit(benchmark::kMillisecond);
 
-// One frame of a running city match: runners drive, the clock ticks.
-void BM_CityRunningFrame(benchmark::State& state) {
-    City city;
-    city.runUntilStarted();
-    for (auto _ : state) {
-        city.scene.runFrame(1.0f / 60.0f);
+// The game time a benchmark ran, shown per second of CPU time: 1 just keeps up with real time.
+// Unlike the time of a frame, it compares directly between frame rates.
+benchmark::Counter gameTimeRate(double gameSeconds) {
+    return benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+}
+
+// Frames of a running city match: runners drive, the clock ticks.
+void runningFrames(benchmark::State& state, int framesPerSecond) {
+    City city(framesPerSecond);
+    city.runUntilStarted();
+    for (auto _ : state) {
+        city.frame();
         if (!city.refs.logic->isUpdateEnable()) {
             state.PauseTiming();
             city.restart();
@@ -64,8 +75,25 @@
         }
     }
     state.counters["runners"] = static_cast<double>(city.refs.logic->runBuilds().size());
+    state.counters["gameSeconds"] =
+        gameTimeRate(static_cast<double>(state.iterations()) / framesPerSecond);
+}
+
+// One running frame at 60 frames a second.
+void BM_CityRunningFrame(benchmark::State& state) {
+    runningFrames(state, 60);
 }
 BENCHMARK(BM_CityRunningFrame)->Unit(benchmark::kMicrosecond);
+
+// The same on a slow device and on a fast screen.
+void BM_CityRunningFrameAtRate(benchmark::State& state) {
+    runningFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CityRunningFrameAtRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -102,18 +130,21 @@
 }  // namespace
 
 namespace {
-// A whole classic match with the autopilot hero, from the first frame to the end: near the figure
-// the headless run prints, without the process start.
-void BM_ClassicMatchToTheEnd(benchmark::State& state) {
+// Whole classic matches with the autopilot hero, each from the first frame to the end.
+void classicMatches(benchmark::State& state, int framesPerSecond) {
+    // The game time of 50000 frames at 60 a second, whatever the rate.
+    const long frameLimit = 50000L * framesPerSecond / 60;
     long frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        City city;
+    long played = 0;  // frames of all the matches together
+    for (auto _ : state) {
+        state.PauseTiming();
+        City city(framesPerSecond);
         city.refs.logic->setAutopilot(true);
         state.ResumeTiming();
         long n = 0;
-        for (bool started = false; n < 50000; ++n) {
-            city.scene.runFrame(1.0f / 60.0f);
+        for (bool started = false; n < frameLimit; ++n) {
+            city.frame();
+            ++played;
             if (city.refs.logic->isUpdateEnable()) {
                 started = true;
             } else if (started) {
@@ -126,8 +157,27 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["gameSeconds"] = gameTimeRate(static_cast<double>(played) / framesPerSecond);
+}
+
+// A match at 60 frames a second: near the figure the headless run prints, without the process
+// start.
+void BM_ClassicMatchToTheEnd(benchmark::State& state) {
+    classicMatches(state, 60);
 }
 BENCHMARK(BM_ClassicMatchToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same on a slow device and on a fast screen. The step steers the match too, so each rate
+// plays a match of its own.
+void BM_ClassicMatchAtRate(benchmark::State& state) {
+    classicMatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClassicMatchAtRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A running frame late in a classic match: every standing building has been swallowed and waits
 // for its revival, which the frame must not pay for building by building.
